When the PostgreSQL server for the tests fails to start, the error often hides the reason. It quotes a single log line, and that line is usually a closing remark such as "database system is shut down", while the actual cause stands above it. If the server never wrote a log, or a command could not be launched or was killed by a signal, the error can end with no explanation. The error should carry the last few log lines, fall back to what pg_ctl said, and name a launch failure or signal, so that a skipped test explains itself.

The error text of a failed start comes from tail_of, which reads a log and keeps overwriting last with each line that is not empty. Whatever stands at the very end wins. That would be right if programs finished with their reason, but PostgreSQL programs do not. A server that gives up during startup normally writes a FATAL line, perhaps with DETAIL and HINT lines, and then logs that the database system is shut down. A failed initdb similarly ends by saying that it removes the data directory.

Take a postgres.log whose last two lines are "FATAL:  could not map anonymous shared memory" and "LOG:  database system is shut down". Today tail_of returns only the second, so the message reads "the server did not start: LOG:  database system is shut down". That tells the reader nothing new. If tail_of keeps up to eight lines that are not empty, in their order, the message contains the FATAL line followed by the LOG line. A log with a single such line gives exactly the same string as before.

I consider searching for the line with FATAL or error: in it, which would keep the message to one line. However, those words are translated when the server runs under another locale, and the useful part is often in the DETAIL or HINT line that follows. A fixed number of trailing lines needs no knowledge of the wording. Eight is enough for a FATAL line with its companions and a couple of closing remarks, and it still fits in a test's output. A deque that drops its front element when it grows past eight keeps memory small even for a long log.

The second cause is in run. When posix_spawn returns an error, run returns -1 and discards the error number, so nothing reaches the log. The same happens when the program is killed by a signal: WIFEXITED is false, the result is -1, and the signal number is lost. I want run to append one line to the same log in both cases, because that is where the error text is taken from. This keeps its return values as they are, and a caller that only compares with 0 needs no change.

For example, if pg_ctl exists but may not be executed, posix_spawn returns EACCES. No pg_ctl runs, so postgres.log does not exist, tail_of gives an empty string, and the present message is just "the server did not start: ". With the new line in the log and a fallback to it, the message ends with the path of pg_ctl and "Permission denied". When the command goes through runuser, the path in that line is runuser's, which is correct because that is the program that could not be launched.

The fallback needs some care about which file it reads. The pg_ctl call currently appends to log, which by then probably holds the output of a successful initdb. With eight lines quoted, that success text would appear in a failure message. So I give the pg_ctl start its own pg_ctl.log in the server's folder and read it only when postgres.log yields nothing. If the server did write something, its own words still come first, including when the 60 second wait runs out.

A log that cannot be opened still gives an empty string from tail_of, and blank lines are still skipped. The joined text has no trailing newline. The visible difference for callers is that the error can now span several lines. The postgres and serve tests both call PostgresServer::start(), and the error is meant for GTEST_SKIP, which accepts text with newlines. A successful start returns what it does today.

A test of this should pin down three things about tail_of: a one-line log comes back unchanged, a two-line log comes back in order, and a log of nine lines loses only its first. For run, a path that does not exist should return -1 and leave that path and the system's reason in the log. The pg_ctl fallback is harder to provoke, so I would check it by hand with a server binary that cannot be executed.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -39,7 +41,8 @@
   return best;
 }
 
-// The command's exit status (-1 when it could not run), output to `log`.
+// The command's exit status, output to `log`. It is -1 when the command could not run or a signal
+// ended it, and then the log says which.
 int run(std::vector<std::string> args, const fs::path& log, bool as_postgres) {
   // args is a copy, so the prefix stays local. It has to go in before argv is built, because argv
   // points into these strings. Programs are given by full path, as posix_spawn does not search
@@ -61,20 +64,34 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // No program ran that could have written the reason itself.
+    std::ofstream(log, std::ios::app) << args.front() << ": " << std::strerror(spawned) << "\n";
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::ofstream(log, std::ios::app)
+        << args.front() << ": ended by signal " << WTERMSIG(status) << "\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The last line that is not empty, or an empty string when the log cannot be read.
+// The last eight lines that are not empty, or an empty string when the log cannot be read. One
+// line would not do: a failed initdb or server ends with a closing remark, such as "database
+// system is shut down", and gives the reason above it.
 std::string tail_of(const fs::path& log) {
   std::ifstream in(log);
-  std::string line, last;
+  std::string line;
+  std::deque<std::string> last;
   while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+    if (!line.empty()) last.push_back(line);
+    if (last.size() > 8) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& kept : last) out += (out.empty() ? "" : "\n") + kept;
+  return out;
 }
 
 // Percent-encodes for a connection URL: "/tmp/x" becomes "%2Ftmp%2Fx". The bytes are taken as
@@ -142,11 +159,17 @@
       "-c listen_addresses='' -c unix_socket_directories=" + server->dir_.string() +
       " -c fsync=off -c max_connections=40";
   // With -w this returns once the server accepts connections, or fails after 60 seconds. The
-  // server writes its own log, which is why the error quotes postgres.log.
+  // server writes its own log, which is why the error quotes postgres.log. When the server never
+  // got to write there, pg_ctl's words are quoted instead; they go to a file of their own, apart
+  // from what initdb said.
+  const fs::path postgres_log = server->dir_ / "postgres.log";
+  const fs::path pg_ctl_log = server->dir_ / "pg_ctl.log";
   if (run({(server->bin_ / "pg_ctl").string(), "-D", data.string(), "-o", options, "-l",
-           (server->dir_ / "postgres.log").string(), "-w", "-t", "60", "start"},
-          log, server->as_postgres_) != 0) {
-    return std::unexpected("the server did not start: " + tail_of(server->dir_ / "postgres.log"));
+           postgres_log.string(), "-w", "-t", "60", "start"},
+          pg_ctl_log, server->as_postgres_) != 0) {
+    std::string reason = tail_of(postgres_log);
+    if (reason.empty()) reason = tail_of(pg_ctl_log);
+    return std::unexpected("the server did not start: " + reason);
   }
   // The watchdog: when this process is gone, the server goes too.
   const std::string stop = (server->as_postgres_ ? "/usr/sbin/runuser -u postgres -- " : "") +
